SplitCommandLine treats a NUL in the command line as ordinary text, so a stored string that counts its terminating NUL can yield a spurious extra argument. A Windows program sees its command line end at the first NUL. Splitting should end there too, and QuoteCommandLineArgument should end an argument's text at its first NUL, so that arguments appended after it are still found. Strings without a NUL must give the same results as today.

SplitCommandLine works on the full size() of the std::string it receives. IsBlank accepts a space and a tab, so SkipBlanks stops at a NUL, and the loop then compares that position with command_line.size() and goes on to call ParseArgument. A std::string can easily carry a NUL at its end, because Windows-style calls that store or return strings often count the terminator in the length. The program that is started sees a C string, which ends at that NUL, so the split disagrees with what the program would see.

Take "svc.exe " followed by one NUL, which is 9 characters. After the program name, SkipBlanks stops at index 8. Since 8 is not 9, the present loop pushes a second argument, although there is no text left. If the line is first cut at the NUL, its size is 8, the comparison succeeds and the result holds svc.exe alone. For "svc.exe -run" plus a NUL, the last argument today probably keeps the NUL and so compares unequal to "-run"; after the cut, no NUL reaches ParseArgument.

I prefer to cut the string once, before any parsing, with a small helper, UpToNul. Making IsBlank accept a NUL would be wrong: it would turn the NUL into a separator, and leftover text after it would become further arguments. It would probably also have no effect inside a quoted part. Testing for NUL in each parser would spread one rule over several loops. The cut costs one copy of a short string, which does not matter here. When there is no NUL, find returns npos and substr returns the whole string, so such input is split as before.

Quoting has to follow the same rule. For "a b" plus a NUL, QuoteCommandLineArgument puts the NUL before the closing quote, so a split that ends at the NUL would lose that quote and every argument appended later. The service self-install code appends a quoted parameter string to its command, so the text placed there should not contain a terminator. Cutting the argument first gives "a b" in double quotes. An argument that is only a NUL is returned as it is today, because it is not empty and holds no blank, tab or quote; after the cut it is empty and becomes a pair of double quotes.

The consequence a caller can notice is that text after a NUL in an argument no longer survives quoting and splitting. I accept that, because a C string argument cannot carry such text to a program anyway. Tests should build their inputs with an explicit length, since a plain literal stops at the NUL. They should pin down a trailing NUL after a blank and after an argument, leftover text behind a NUL, a line that is only a NUL giving no arguments, and a quoted argument with a trailing NUL followed by another argument.

@@ -5,6 +5,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program that gets a command line sees C strings, which end at the first
+// NUL even where the std::string goes on. Without a NUL this is all of `s`.
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 void SkipBlanks(const std::string& s, size_t& i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -67,23 +71,28 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
   std::vector<std::string> args;
+  // A stored command line may count its terminating NUL in its length.
+  const std::string line = UpToNul(command_line);
   size_t i = 0;
-  SkipBlanks(command_line, i);
-  if (i == command_line.size()) return args;
-  args.push_back(ParseProgram(command_line, i));
+  SkipBlanks(line, i);
+  if (i == line.size()) return args;
+  args.push_back(ParseProgram(line, i));
   for (;;) {
-    SkipBlanks(command_line, i);
-    if (i == command_line.size()) break;
-    args.push_back(ParseArgument(command_line, i));
+    SkipBlanks(line, i);
+    if (i == line.size()) break;
+    args.push_back(ParseArgument(line, i));
   }
   return args;
 }
 
 std::string QuoteCommandLineArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  // A NUL inside the command line would cut off the closing quote and all
+  // later arguments, so the argument ends before it.
+  const std::string text = UpToNul(arg);
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
   std::string quoted = "\"";
   size_t backslashes = 0;
-  for (char c : arg) {
+  for (char c : text) {
     if (c == '\\') {
       ++backslashes;
       continue;
